The secs-encode tests leave parts of the tool's behaviour unchecked. A bad number under --raw is pinned by exit status alone, so a wrong position or stray output goes unnoticed. The accepted and refused limits of U2 and U4, and texts too long for one length byte, have no case. Please check --raw refusals completely, cover those sizes, and cover definition refusals on later lines of standard input. Also show that a definition file enforces its own messages and keeps S1F13 working, and cover more spellings of --system and more bad option values. The tool itself stays as it is.

The weakest check here is the last one in RawEncodesWithoutTheDefinitions. It runs `--raw 'S1F13 W <U1 256>'` and compares only the exit status with 1. If the tool reported the wrong column, or wrote some bytes before giving up, that line would still pass. The first check in the same test has the opposite gap: it compares the output of `S99F1` but never looks at the status.

The same pattern appears in HeaderOptionsSetDeviceIdAndSystemBytes, where the run with `--device 32767` is judged by `.out` alone. The table loop in RefusedTextsSayWhereAndWhy does better, because it compares the status, the error text and the empty output for each row. I want that level of checking wherever a text is encoded or refused in the places I touch, without writing three expectations each time.

So I add two helpers beside the constants in the anonymous namespace. `expectEncoded` takes the expected output lines, the arguments and an optional input, and requires exit 0 and exactly those lines. `expectRefused` takes the full error text and requires exit 1, that text alone on standard error, and empty standard output. Both go through `encode`, so shell quoting works as it does now. Both add the arguments and the input to a failure of the exit status, because gtest reports the line inside the helper and the reader needs to know which call failed.

I considered extending the `Row` table to hold the --raw and definition-file cases as well. That would pull them away from the tests that explain them, and the table has no place for accepted texts. Keeping the table for refusals and letting its loop call `expectRefused` leaves one definition of what a refusal means. `expectEncoded` does not require an empty standard error; it prints that text when the status is wrong, as the present checks do. I do not want to impose a stricter rule on every accepted run as a side effect of this work.

The raw refusal can now be pinned exactly. In `S1F13 W <U1 256>` the opening bracket is at column 9, `U1` starts at column 10 and the number at column 13. The present line only sees status 1 for this input. The new call expects `secs-encode: line 1, column 13: 256 is out of range for U1` and no output. A second call sends `S99F1 W <U1 1>.` on the first line of standard input and the bad number on the second, so the position must move to line 2 and the good first message must not be written.

The rows for a missing definition and for a body that does not fit both pass a single message as an argument, so their positions are always on line 1. I add a row where an accepted `S1F1 W.` comes before `S99F1 W.`, which has to be reported at line 2, column 1. In another row the S1F13 body starts on a line of its own, so the position is line 3, column 1. That row still says byte 12, because the byte offset counts within the encoded message and not across the whole input. An implementation that mixed up the two offsets would fail there.

Numeric limits need both sides. A list of `<U1 255>`, `<U2 65535>` and `<U4 4294967295>` should produce `A5 01 FF`, `A9 02 FF FF` and `B1 04 FF FF FF FF`. One above, 65536 for U2 and 4294967296 for U4, should be refused at column 13 with the type named in the message. The existing U1 refusal already fixes the wording. I run these under --raw so that no message definition decides which type is allowed.

Text length has its own boundary. The short texts here use one length byte, as in `41 06` for six characters. A text of 255 characters still fits, as `41 FF`, but 256 characters need two length bytes, and the low bits of the format byte change with them, giving `42 01 00`. An encoder that truncated the length to one byte would write a length of zero in front of 256 characters, and no short text would reveal it. I build both texts in code instead of pasting long literals, and send them through standard input to keep the command line short.

For the definition file, the present test shows that S64F3 encodes with the file and is refused without it. It does not show that the definition is applied to the body, because merely knowing the message number would be enough to pass. `S64F3 <U4 7>.` puts a number where the definition has a list, so it must be refused at column 7. I compare only the beginning of that message, up to the definition's name, because the detail in parentheses depends on how the sample file names its items, and I do not want to tie this test to that.

Two more cases belong there. S1F13 must still encode to `kS1F13Hex` when the file is given, since the test's name says that the file adds messages. The S64F3 text under --raw with the same header options must give the same bytes as the run with the file. I compare it with `withFile.out`, which has just been checked against the literal, so the long line is not repeated.

In HeaderOptionsSetDeviceIdAndSystemBytes the --system option has one hexadecimal and one decimal example, with different values. 65541 is 0x00010005, so it should put `00 01 00 05` in the system bytes, just as the hexadecimal spelling does. `0xFFFFFFFF` should fill all four bytes, just as 4294967295 does. Together these show that the two spellings agree both in the middle of the range and at its upper end.

The bad-usage list checks a missing value for --device and --xml, but not for --system. It tries `x` only on --device and `-1` only on --system. I add the missing combinations, the decimal 4294967296 next to `0x100000000`, and an unknown option after --raw. All of them go through the existing loop, which expects exit 2 and the usage text. The comment about values one above the limit also has to name the decimal form.

No header needs to change: the helpers use only `encode`, `ToolRun` and gtest, and `runShell` already returns the status and both outputs. The expected values come from the header layout, from the messages these tests already establish, and from the SECS-II item header for the longer text. The main assumption is that the sample file leaves the built-in S1F13 alone, which is probably so given what the test calls itself; a run of the suite has to confirm it.

@@ -31,6 +31,24 @@
 const std::string kS1F13Hex = "00 00 81 0D 00 00 00 00 00 00 01 02 41 06 54 4F 4F 4C 2D 31 41 05 31 2E 30 2E 33\n";
 const std::string kSampleFile = std::string(SECS_SOURCE_DIR) + "/examples/secs.xml";
 
+// An accepted text: exit 0 and exactly these lines on standard output.
+void expectEncoded(const std::string& lines, const std::string& arguments, const std::string& input = "")
+{
+    ToolRun run = encode(arguments, input);
+    EXPECT_EQ(0, run.status) << arguments << "\n" << input << "\n" << run.err;
+    EXPECT_EQ(lines, run.out) << arguments << "\n" << input;
+}
+
+// A refused text: exit 1, this text alone on standard error, and no output, not even for accepted
+// messages in front of the refused one.
+void expectRefused(const std::string& err, const std::string& arguments, const std::string& input = "")
+{
+    ToolRun run = encode(arguments, input);
+    EXPECT_EQ(1, run.status) << arguments << "\n" << input;
+    EXPECT_EQ(err, run.err) << arguments << "\n" << input;
+    EXPECT_EQ("", run.out) << "nothing is written unless every message is encoded";
+}
+
 }  // namespace
 
 TEST(SecsEncodeTool, EncodesSmlFromArgumentsAndStandardInput)
@@ -56,8 +74,10 @@
     // Both options at their upper limits: 32767 fills the 15 bits of the device id (7F FF),
     // 4294967295 all four system bytes. The text also shows that the closing period may be left
     // out.
-    EXPECT_EQ("7F FF 86 0C 00 00 FF FF FF FF 21 01 00\n",
-              encode("--device 32767 --system 4294967295 'S6F12 W <B 0>'").out);
+    expectEncoded("7F FF 86 0C 00 00 FF FF FF FF 21 01 00\n", "--device 32767 --system 4294967295 'S6F12 W <B 0>'");
+    // The same two system values in their other spelling: 65541 is 0x00010005.
+    expectEncoded("00 00 81 01 00 00 00 01 00 05\n", "--system 65541 'S1F1 W.'");
+    expectEncoded("00 00 81 01 00 00 FF FF FF FF\n", "--system 0xFFFFFFFF 'S1F1 W.'");
 }
 
 TEST(SecsEncodeTool, RefusedTextsSayWhereAndWhy)
@@ -77,24 +97,50 @@
         {"'S1F13 W <L[2] <U1 1> <A>>.'", "", "secs-encode: line 1, column 9: the body does not fit the definition of S1F13 "
                                                "(S1F13: byte 12: item MDLN: expected A, found U1)\n"},
         {"", "", "secs-encode: line 1, column 1: the text holds no message\n"},
+        // Behind an accepted message the line moves on, but the byte still counts within its own
+        // message.
+        {"", "S1F1 W.\nS99F1 W.\n", "secs-encode: line 2, column 1: S99F1 has no message definition\n"},
+        {"", "S1F1 W.\nS1F13 W\n<L[2] <U1 1> <A>>.\n",
+         "secs-encode: line 3, column 1: the body does not fit the definition of S1F13 "
+         "(S1F13: byte 12: item MDLN: expected A, found U1)\n"},
     };
-    for (const Row& row : rows) {
-        ToolRun run = encode(row.arguments, row.input);
-        EXPECT_EQ(1, run.status) << row.arguments << row.input;
-        EXPECT_EQ(row.err, run.err) << row.arguments << row.input;
-        EXPECT_EQ("", run.out) << "nothing is written unless every message is encoded";
-    }
+    for (const Row& row : rows)
+        expectRefused(row.err, row.arguments, row.input);
 }
 
 TEST(SecsEncodeTool, RawEncodesWithoutTheDefinitions)
 {
-    EXPECT_EQ("00 00 E3 01 00 00 00 00 00 00 A5 01 01\n", encode("--raw 'S99F1 W <U1 1>.'").out);
+    expectEncoded("00 00 E3 01 00 00 00 00 00 00 A5 01 01\n", "--raw 'S99F1 W <U1 1>.'");
     // The same body is refused above for its U1 in place of MDLN. Here it is encoded as written,
     // and the empty <A> becomes an item of length zero, 41 00.
-    ToolRun misfit = encode("--raw 'S1F13 W <L[2] <U1 1> <A>>.'");
-    EXPECT_EQ(0, misfit.status) << misfit.err;
-    EXPECT_EQ("00 00 81 0D 00 00 00 00 00 00 01 02 A5 01 01 41 00\n", misfit.out);
-    EXPECT_EQ(1, encode("--raw 'S1F13 W <U1 256>'").status) << "the text itself is still checked";
+    expectEncoded("00 00 81 0D 00 00 00 00 00 00 01 02 A5 01 01 41 00\n", "--raw 'S1F13 W <L[2] <U1 1> <A>>.'");
+    // The text itself is still checked, and a refusal still holds back the messages before it.
+    expectRefused("secs-encode: line 1, column 13: 256 is out of range for U1\n", "--raw 'S1F13 W <U1 256>'");
+    expectRefused("secs-encode: line 2, column 13: 256 is out of range for U1\n", "--raw",
+                  "S99F1 W <U1 1>.\nS1F13 W <U1 256>.\n");
+}
+
+TEST(SecsEncodeTool, UnsignedNumbersReachTheLimitOfTheirType)
+{
+    // With --raw no definition has a say in which type is allowed.
+    expectEncoded("00 00 E3 01 00 00 00 00 00 00 01 03 A5 01 FF A9 02 FF FF B1 04 FF FF FF FF\n",
+                  "--raw 'S99F1 W <L[3] <U1 255> <U2 65535> <U4 4294967295>>.'");
+    expectRefused("secs-encode: line 1, column 13: 65536 is out of range for U2\n", "--raw 'S99F1 W <U2 65536>.'");
+    expectRefused("secs-encode: line 1, column 13: 4294967296 is out of range for U4\n",
+                  "--raw 'S99F1 W <U4 4294967296>.'");
+}
+
+TEST(SecsEncodeTool, LongTextTakesASecondLengthByte)
+{
+    // The low two bits of the format byte count the length bytes that follow: 41 FF starts a text
+    // of 255 bytes, and one byte more makes it 42 01 00.
+    const std::string header = "00 00 E3 01 00 00 00 00 00 00 ";
+    const std::string text(255, 'x');
+    std::string hex;
+    for (size_t i = 0; i < text.size(); ++i)
+        hex += " 78";
+    expectEncoded(header + "41 FF" + hex + "\n", "--raw", "S99F1 W <A \"" + text + "\">.\n");
+    expectEncoded(header + "42 01 00" + hex + " 78\n", "--raw", "S99F1 W <A \"" + text + "x\">.\n");
 }
 
 TEST(SecsEncodeTool, DefinitionFileAddsMessages)
@@ -107,17 +153,26 @@
               withFile.out);
     // The same text without the file is refused, which shows that the definition used above came
     // from there.
-    ToolRun without = encode(lots);
-    EXPECT_EQ(1, without.status);
-    EXPECT_EQ("secs-encode: line 1, column 1: S64F3 has no message definition\n", without.err);
+    expectRefused("secs-encode: line 1, column 1: S64F3 has no message definition\n", lots);
+    // --raw needs no definition and gives the same bytes.
+    expectEncoded(withFile.out, "--raw --system 2 --device 1 " + lots);
+    // The body is held against the definition from the file: a number is not the list it asks for.
+    ToolRun misfit = encode("--xml " + kSampleFile + " 'S64F3 <U4 7>.'");
+    EXPECT_EQ(1, misfit.status);
+    EXPECT_EQ(0u, misfit.err.find("secs-encode: line 1, column 7: the body does not fit the definition of S64F3 "))
+        << misfit.err;
+    EXPECT_EQ("", misfit.out);
+    // The built-in messages stay available beside those of the file.
+    expectEncoded(kS1F13Hex, "--xml " + kSampleFile + " " + kS1F13);
 }
 
 TEST(SecsEncodeTool, BadUsageExitsTwo)
 {
     // The input is a valid message, so exit 2 can only come from the options. 32768 and
-    // 0x100000000 are each one above the largest accepted value.
-    for (const char* arguments : {"--bogus", "--device", "--device 32768", "--device x", "--system -1",
-                                  "--system 0x100000000", "--xml"}) {
+    // 0x100000000, in decimal 4294967296, are each one above the largest accepted value.
+    for (const char* arguments : {"--bogus", "--raw --bogus", "--device", "--device 32768", "--device x",
+                                  "--device -1", "--system", "--system x", "--system -1",
+                                  "--system 0x100000000", "--system 4294967296", "--xml"}) {
         ToolRun run = encode(arguments, "S1F1 W.");
         EXPECT_EQ(2, run.status) << arguments;
         EXPECT_NE(std::string::npos, run.err.find("usage: secs-encode")) << arguments;
